A worker's line in the pension-fund TXT file must have seven fields separated by "|", but a name or organisation code that contains "|" or a line break goes in unaltered, which shifts the later fields or splits the line. Write such characters in a name as blanks, and have the checks before generating refuse such a code with a clear message. Other names and codes must come out as now.

`linea_fdj` builds a worker's line by putting seven texts in a `QStringList` and joining them with "|". The format has no quoting, so it only works if no field contains the separator. Five of the fields are safe by their nature: the cédula is digits, the date is formatted by `fecha_visible`, and the three amounts are number cells. The other two are free text. The name is read from column 2 of the sheet, and the code is whatever was typed. `falta_fdj` only asks whether the code is blank, so nothing on this path protects either of them.

Take a row with cédula 12345678, the name "Ana|María Pérez", a salary of 3.000,00 and contributions of 90,00, with the date 31/03/2025 and the code "FJP-9". The present line is "12345678|31/03/2025|Ana|María Pérez|FJP-9|3.000,00|90,00|90,00". That is eight fields, with the code in fifth place instead of fourth and each amount one place too far. With the separator in the name turned into a blank, the third field is "Ana María Pérez", the code is fourth again and the line has seven fields. A line break inside the name is just as harmful, because one worker then takes up two lines of the file.

I treat the two texts differently. The name comes from stored data, and one odd character in it should not stop the whole file, so a blank in its place is enough. The code identifies the organisation and is typed once for the whole file, so altering it silently could send a wrong code. `falta_fdj` is where the user is already told what to correct, and the form calls it with the same code text that it later passes to `linea_fdj`. Today "FJP|9" passes the blank check there and moves on to the date check. It will instead be refused with "El código del organismo no puede contener «|» ni saltos de línea". The new check stands right after the blank-code one, so both messages about the code come before the one about the date.

A small helper, `campo_fdj`, makes the replacement, and `falta_fdj` can reuse it: a code that `campo_fdj` would change is one that cannot be written. This keeps a single definition of what breaks a line. The separator also becomes a constant shared by the helper and the join, so the two cannot drift apart. I clean the name when the line is written and not when the sheet is filled, because the sheet has no such restriction and should keep showing the stored name.

The replacement is one character for one blank. I do not collapse or trim blanks, since that would also alter names that are harmless today, so a carriage return followed by a line feed becomes two blanks. Tests should pin a name with "|" and one with a line break, each giving seven fields on a single line, and an ordinary name that comes out unchanged. For `falta_fdj`, a code with "|" must give the new message even when the date is invalid, while "FJP-9" must still pass on to the later checks.

@@ -24,6 +24,21 @@
 void monto(Hoja& h, int col, int fila, const Decimal& valor)
 {
     h.celda(col, fila).tipo(TipoCelda::Numero).formato(formato_monto_fdj).numero(valor);
+}
+
+// What stands between two fields of the file's line.
+constexpr QLatin1Char separador_fdj('|');
+
+// A text as one field of the file. The format has no quoting: a separator inside a field would
+// move the fields after it, and a line break would split the worker's line in two, so each such
+// character becomes a blank. Any other text comes back as it is.
+QString campo_fdj(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c == separador_fdj || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
 }
 
 }  // namespace
@@ -137,6 +152,9 @@
 {
     if (codigo.trimmed().isEmpty())
         return QStringLiteral("Especifique el código del organismo");
+    // The code is refused rather than altered: it identifies the organisation on every line.
+    if (campo_fdj(codigo) != codigo)
+        return QStringLiteral("El código del organismo no puede contener «|» ni saltos de línea");
     if (!fecha.isValid())
         return QStringLiteral("Seleccione una fecha para generar el TXT");
     if (hoja_legal_sin_listado(h))
@@ -149,10 +167,12 @@
 QString linea_fdj(const Hoja& h, int fila, const QDate& fecha, const QString& codigo)
 {
     // Column 3, the entry date, is not written: the second field is the date passed in. The row is
-    // not checked, so the caller must pass a worker's row, not the titles or totals.
-    return QStringList{h.texto(1, fila).trimmed(), fecha_visible(fecha), h.texto(2, fila), codigo,
+    // not checked, so the caller must pass a worker's row, not the titles or totals. The name is
+    // stored data and may hold anything, so it is made a field here; the code goes as typed, since
+    // falta_fdj refuses one that would break the line.
+    return QStringList{h.texto(1, fila).trimmed(), fecha_visible(fecha), campo_fdj(h.texto(2, fila)), codigo,
                        h.texto(4, fila),           h.texto(5, fila),     h.texto(6, fila)}
-        .join(QLatin1Char('|'));
+        .join(separador_fdj);
 }
 
 QString archivo_fdj(const QDate& fecha)
